The tests for undersized conversion targets try one size per direction and never check the memory behind the target, so a write past its end could go unnoticed. Cover target sizes from terminator-only to exact fit, in both directions, and verify that nothing beyond the target changes.

The present checks convert "a" followed by a surrogate pair into a target that is too small, once with osWcsToUtf8 and once with osUtf8ToWcs. Each looks at the returned length and at the text up to the terminator. Neither looks at what lies behind the target: a converter that wrote a stray byte after `small` or a stray unit after `units` could still return 5 or 3 and leave "a" readable, and both checks would pass.

The header promises as many whole sequences as fit before a terminator, plus the terminator, so the interesting sizes are the ones around each limit. I sweep the size from 1, where only the terminator fits, up to the exact fit, which is 6 bytes for the UTF-8 form and 4 units for the UTF-16 form. I start at 1 because the header does not say what a non-null target of size 0 receives, and a test should not settle that by accident.

To make an overflow visible, each pass converts into a string filled with '#' that is two elements longer than the largest size, and passes only the size under test. Everything from that size onward must still be '#'. Enlarging the fixed arrays would need a separate fill and comparison, whereas a string gives both directly. The fixed-array checks stay, since they use targets that really end where they claim to.

For UTF-8 with size 5, the result must be 5, the text "a", and the last three of the eight bytes "###"; with size 6 the whole five-byte text fits and two '#' remain. For UTF-16, sizes 2 and 3 must both give "a", because size 3 leaves only one free unit for a pair, and size 4 gives the full text. The returned length stays 5 or 3 at every size, and each check prints the size so that a failure points at its limit.

@@ -67,11 +67,28 @@
     // sequence does not fit, so it is dropped whole.
     EXPECT_EQ(osWcsToUtf8(small, u"a\xD83D\xDE00", sizeof small), 5u);
     EXPECT_STREQ(small, "a");
+    // From room for the terminator alone up to an exact fit. The '#' filling behind the target
+    // exposes a write past its end.
+    for (size_t size = 1; size <= 6; ++size) {
+        std::string out(8, '#');
+        EXPECT_EQ(osWcsToUtf8(out.data(), u"a\xD83D\xDE00", size), 5u) << size;
+        const std::string expected = size == 1 ? "" : size < 6 ? "a" : "a\xF0\x9F\x98\x80";
+        EXPECT_EQ(std::string(out.c_str()), expected) << size;
+        EXPECT_EQ(out.substr(size), std::string(8 - size, '#')) << size;
+    }
     char16_t units[3];
     // One slot is free besides the terminator's, but a surrogate pair needs two, so neither half
     // is written.
     EXPECT_EQ(osUtf8ToWcs(units, "a\xF0\x9F\x98\x80", 3), 3u);
     EXPECT_EQ(std::u16string(units), u"a");
+    // The same sweep, counted in UTF-16 units.
+    for (size_t size = 1; size <= 4; ++size) {
+        std::u16string out(6, u'#');
+        EXPECT_EQ(osUtf8ToWcs(out.data(), "a\xF0\x9F\x98\x80", size), 3u) << size;
+        const std::u16string expected = size == 1 ? u"" : size < 4 ? u"a" : u"a\xD83D\xDE00";
+        EXPECT_EQ(std::u16string(out.c_str()), expected) << size;
+        EXPECT_EQ(out.substr(size), std::u16string(6 - size, u'#')) << size;
+    }
 }
 
 TEST(Utf8, EncodeWritesOneToSixBytes)
